The axis label tests mostly run on symmetrical input. The left and right margins are equal, the time text cases never combine a sample origin with a scale, and the overlap cases move a box up or down but never sideways. Code that confuses two of these inputs would therefore still pass. Please extend the label tests so that tick positions, label boxes, label texts and box overlap are also checked with inputs that differ from each other, including positions just before and just after a plot edge. The existing checks must stay.

The weakness here is in the test data, not in the painter. A test that passes the same number for two parameters cannot tell which of the two the code reads. Several label tests do this, so a mix-up could survive in exactly the arithmetic they are meant to guard.

The tick test is the clearest example. `tickAt` creates a chart 1019 pixels wide and expects ticks at `9 + index`, because the 18 margin pixels are split evenly. For origin 2500 the expected column is 509. A painter that started from the right margin instead of the left would also give 509, so the check says nothing about which margin counts.

With a left margin of 30 and a right margin of 12 the two readings separate. The canvas is then 1043 pixels wide and the plot still has 1001 pixels, one per sample. Origin 2500 must put its tick at 530, while a painter using the right margin would put it at 512. Swapping the two margins and expecting 512 checks the opposite arrangement too.

I prefer to give `tickAt` two margin parameters with defaults of 9 rather than write a second chart set-up. The scan for axis-coloured pixels is the same, and the present calls keep their form and their expected columns. The chart's own defaults are 9, 9, 9 and 20, so passing those values to `SetMargins` explicitly leaves the existing cases on the same layout. The scan has to run to the computed width, because a fixed 1019 would miss a stray tick near the right edge of the wider canvas.

The same helper makes two more origins cheap. Origin 1000 already lies on a multiple of the step, so its ticks belong at index 0 and index 1000, which are columns 9 and 1009. Origin 2001 is one sample past a multiple, so the next one is 3000, at index 999 and column 1008. I leave out origin 999 in the rendered test, because its second label falls on index 1001, directly after the last sample, and the present checks do not settle that boundary.

`FirstXLabel` can take such values without that concern, since it returns only the first distance. Its table has 999 just before a multiple but no origin just after one. For origin 2001 and step 1000 the answer must be 999. Rounding to the nearest multiple would give -1 there, yet it would still satisfy the present 999 case, where the nearest multiple and the next one are both 1000. Origin 1 with step 1000 covers an origin smaller than the step, and origins 10 and 11 with step 2.5 cover a fractional step on a multiple and off it, giving 0 and 1.5.

The text cases have a similar gap in time mode. The row with origin 120000 uses a scale of 1, and the row with a scale of 500 uses origin 0. If the code scaled only `x` and then added the origin, both rows would still come out right. With origin 250, `x` 250 and scale 500, the documented value is 500 * 500 = 250000 ms, which prints as 4:10. The faulty order would give 250 + 125000 = 125250 ms, which prints as 2:05.

In number mode, the row that prints 23 has an offset but origin 0, and the row that prints 1.5 Hz has an origin but offset 0. I want rows where origin, scale and offset all matter. Origin 10 and `x` 30 at scale 0.5 give 20, so an offset of 3 prints 23 and an offset of -25 prints -5. The negative result also shows that the sign reaches the text. A row at sample 0 that prints 0:00 pins down the zero padding of the seconds in time mode.

For label boxes, the present `XLabelBox` call passes 9 for both side margins. I add a second plot on the same 318 by 129 canvas with margins of 40 on the left, 12 at the top, 15 on the right and 24 at the bottom, which makes the plot run from 40 to 303 and from 12 to 105. A 30-pixel label at pixel 289 would end at 304, so it has to be moved back to 273 and right-aligned. Subtracting the left margin by mistake would give 248.

Cases one pixel either side of an exact fit say more here than cases far away. At 54 the label would start at 39, so it is held at 40 with near alignment; at 56 it starts at 41 and stays centred. On the right, 287 keeps its centred start of 272 and 289 is pushed. I skip the exact fits at 55 and 288 because the box would be the same whether or not the code counts it as pushed, and the alignment for that tie is not laid down anywhere I can rely on.

The vertical rule needs the same treatment, because the Y cases hold a label at 9 while the left margin passed to `YLabelBox` is also 9. On the uneven plot the top is 12 and the left margin is 40, so the two cannot be confused. With 16-pixel lines, 19 is held at 12 and 21 is centred at 13; at the bottom, 96 is centred at 88 and 98 is moved up to 89.

For those Y boxes I check the top, the height and the alignment exactly, but for the horizontal extent I only require that the box ends no further right than the plot's left edge at 40. The present case has a single left margin, which is not enough to derive an exact width for another one. Requiring the label to stay in its margin follows from its purpose and does not freeze a guessed number.

`BoxesOverlap` is documented as true when two boxes share area, yet the boxes tested now all share the columns 0 to 5. A function that compared rows alone would pass. Moving the second box sideways fixes this: one that starts at column 4 shares a column, one that starts at column 5 only touches, and one at column 20 is clear although its rows are identical. I also include the left side, an identical box, an enclosed box and a touching corner, and I try each pair in both orders because sharing area does not depend on which box comes first.

I keep all of this inside the existing tests, since each one already states the rule that the new values exercise. A separate test for uneven margins would repeat the explanation and the set-up. The present checks stay as they are, and no production code has to change. What remains is to run the suite, because the rendered tick cases depend on the real painter. If one of the new checks fails, that would point to a real difference between the documented rule and the code, and I would look there before touching the expected value.

@@ -157,10 +157,12 @@
 // index 1500, past the end.
 TEST_F(ChartWindow, XLabelsFollowTheSampleOrigin) {
     // Ticks are axis-coloured pixels below the plot on the accent margin.
-    auto tickAt = [&](UINT origin) {
-        // A width of 1019 less the 18 margin pixels leaves 1001, one pixel for each sample, so the
-        // tick column is simply 9 + index.
-        SeriesChart& c = makeChart(1019, 150, [&](SeriesChart& s) {
+    auto tickAt = [&](UINT origin, int left = 9, int right = 9) {
+        // The width leaves 1001 pixels between the side margins, one pixel for each sample, so the
+        // tick column is simply left + index.
+        const int width = left + 1001 + right;
+        SeriesChart& c = makeChart(width, 150, [&](SeriesChart& s) {
+            s.SetMargins(left, 9, right, 20);
             s.SetFrameStyle(4);
             s.SetXCount(1001);
             s.m_xOrigin = origin;
@@ -170,13 +172,21 @@
         std::vector<int> ticks;
         // The row is the fourth of the bottom margin. Every matching column is collected, so an
         // extra or a wider tick also fails the comparison.
-        for (int x = 0; x < 1019; ++x)
+        for (int x = 0; x < width; ++x)
             if (at(image, x, 150 - 20 + 3) == 0xFF404040)
                 ticks.push_back(x);
         return ticks;
     };
     EXPECT_EQ(tickAt(2500), std::vector<int>{9 + 500});
     EXPECT_EQ(tickAt(0), (std::vector<int>{9, 9 + 1000}));
+    // An origin on a multiple has its label on the first sample; one sample later the next
+    // multiple is 999 samples away.
+    EXPECT_EQ(tickAt(1000), (std::vector<int>{9, 9 + 1000}));
+    EXPECT_EQ(tickAt(2001), std::vector<int>{9 + 999});
+    // With unequal side margins only the left one moves the ticks.
+    EXPECT_EQ(tickAt(2500, 30, 12), std::vector<int>{30 + 500});
+    EXPECT_EQ(tickAt(2500, 12, 30), std::vector<int>{12 + 500});
+    EXPECT_EQ(tickAt(0, 30, 12), (std::vector<int>{30, 30 + 1000}));
 }
 
 // The result is a distance from the origin, not an absolute sample: round origin / step up,
@@ -187,7 +197,19 @@
         UINT origin;
         float step;
         float first;
-    } cases[] = {{2500, 1000, 500}, {0, 1000, 0}, {999, 1000, 1}, {1000, 1000, 0}, {7, 2.5f, 0.5f}};
+    } cases[] = {
+        {2500, 1000, 500},
+        {0, 1000, 0},
+        {999, 1000, 1},
+        {1000, 1000, 0},
+        {7, 2.5f, 0.5f},
+        // Just past a multiple the nearest one lies behind the origin, and the next one counts.
+        {2001, 1000, 999},
+        {1, 1000, 999},
+        // A fractional step with the origin on a multiple and off it.
+        {10, 2.5f, 0},
+        {11, 2.5f, 1.5f},
+    };
     for (const auto& test : cases)
         EXPECT_FLOAT_EQ(axislabels::FirstXLabel(test.origin, test.step), test.first) << test.origin;
 }
@@ -207,6 +229,13 @@
         {"%d:%02d", true, 0, 125000, 1, 0, "2:05"},         {"%d:%02d", true, 120000, 5000, 1, 0, "2:05"},
         {"%d min %d s", true, 0, 250, 500, 0, "2 min 5 s"}, {"%.0f", false, 0, 40, 0.5f, 3, "23"},
         {"%.1f Hz", false, 10, 5, 0.1f, 0, "1.5 Hz"},       {"", false, 0, 40, 1, 0, ""},
+        // The scale applies to the origin as well: (250 + 250) * 500 is 250000 ms. Scaling x alone
+        // would give 2:05.
+        {"%d:%02d", true, 250, 250, 500, 0, "4:10"},
+        {"%d:%02d", true, 0, 0, 1, 0, "0:00"},
+        // Origin, scale and offset together; the offset is added last and may be negative.
+        {"%.0f", false, 10, 30, 0.5f, 3, "23"},
+        {"%.0f", false, 10, 30, 0.5f, -25, "-5"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(axislabels::XLabelText(QString::fromUtf8(test.format), test.time, test.origin, test.x,
@@ -235,6 +264,23 @@
         EXPECT_TRUE(label.box.Equals(test.box)) << test.px;
         EXPECT_EQ(label.alignment, test.alignment) << test.px;
     }
+    // Four different margins (40, 12, 15, 24) on the same canvas, so that no margin can stand in
+    // for another. The 30-pixel labels lie one pixel to either side of an exact fit.
+    const CRect uneven(40, 12, 303, 105);
+    const struct {
+        int px;
+        float left;
+        Gdiplus::StringAlignment alignment;
+    } unevenXCases[] = {
+        {54, 40, Gdiplus::StringAlignmentNear},    {56, 41, Gdiplus::StringAlignmentCenter},
+        {150, 135, Gdiplus::StringAlignmentCenter}, {287, 272, Gdiplus::StringAlignmentCenter},
+        {289, 273, Gdiplus::StringAlignmentFar},
+    };
+    for (const auto& test : unevenXCases) {
+        const axislabels::LabelBox label = axislabels::XLabelBox(test.px, 30, uneven, 318, 129, 40, 15, 24);
+        EXPECT_TRUE(label.box.Equals(Gdiplus::RectF(test.left, 105, 30, 24))) << test.px;
+        EXPECT_EQ(label.alignment, test.alignment) << test.px;
+    }
     // The same rule applies vertically with 12-pixel lines: 50 gives a top of 44, 10 would give 4
     // and is held at 9, and 108 would end at 114 and is moved up to 97.
     const struct {
@@ -251,6 +297,23 @@
         EXPECT_TRUE(label.box.Equals(test.box)) << test.py;
         EXPECT_EQ(label.alignment, test.alignment) << test.py;
     }
+    // The uneven plot again, with 16-pixel lines: the top edge is 12 while the left margin is 40.
+    const struct {
+        float py;
+        float top;
+        Gdiplus::StringAlignment alignment;
+    } unevenYCases[] = {
+        {19, 12, Gdiplus::StringAlignmentNear},   {21, 13, Gdiplus::StringAlignmentCenter},
+        {60, 52, Gdiplus::StringAlignmentCenter}, {96, 88, Gdiplus::StringAlignmentCenter},
+        {98, 89, Gdiplus::StringAlignmentFar},
+    };
+    for (const auto& test : unevenYCases) {
+        const axislabels::LabelBox label = axislabels::YLabelBox(test.py, 16, uneven, 40);
+        EXPECT_FLOAT_EQ(label.box.Y, test.top) << test.py;
+        EXPECT_FLOAT_EQ(label.box.Height, 16) << test.py;
+        EXPECT_LE(label.box.GetRight(), 40.0f) << test.py; // stays in the left margin
+        EXPECT_EQ(label.alignment, test.alignment) << test.py;
+    }
 }
 
 // The first box covers 10 up to but not including 22. A box starting at 21 shares one row with it,
@@ -260,6 +323,27 @@
     EXPECT_TRUE(axislabels::BoxesOverlap(a, Gdiplus::RectF(0, 21, 5, 12)));
     EXPECT_FALSE(axislabels::BoxesOverlap(a, Gdiplus::RectF(0, 22, 5, 12))); // touching
     EXPECT_FALSE(axislabels::BoxesOverlap(a, Gdiplus::RectF(0, -2, 5, 12))); // touching above
+
+    // Columns count as much as rows: boxes in the same rows overlap only if they share a column.
+    const struct {
+        const char* name;
+        Gdiplus::RectF box;
+        bool overlap;
+    } cases[] = {
+        {"the same box", Gdiplus::RectF(0, 10, 5, 12), true},
+        {"a box inside", Gdiplus::RectF(1, 12, 2, 4), true},
+        {"one column shared on the right", Gdiplus::RectF(4, 10, 5, 12), true},
+        {"touching on the right", Gdiplus::RectF(5, 10, 5, 12), false},
+        {"one column shared on the left", Gdiplus::RectF(-4, 10, 5, 12), true},
+        {"touching on the left", Gdiplus::RectF(-5, 10, 5, 12), false},
+        {"same rows, clear to the right", Gdiplus::RectF(20, 10, 5, 12), false},
+        {"touching at a corner", Gdiplus::RectF(5, 22, 5, 12), false},
+    };
+    for (const auto& test : cases) {
+        // The order of the two boxes makes no difference.
+        EXPECT_EQ(axislabels::BoxesOverlap(a, test.box), test.overlap) << test.name;
+        EXPECT_EQ(axislabels::BoxesOverlap(test.box, a), test.overlap) << test.name;
+    }
 }
 
 TEST_F(ChartWindow, CrowdedYLabelsSkipThoseOverlappingTheLastDrawn) {
